CharacterLimit::validate works out by hand which part of the new text an edit inserted. Its two near-identical scanning loops, their surrogate pair corrections and a shared bound sit in the middle of the cutting logic, so the rule that matters, how much of the insertion still fits, is hard to pick out. The order of those steps also matters and is easy to break. Please make validate read as the few steps it really performs, with the comparison of the two texts kept apart from the cutting. The resulting text and cursor position must stay exactly as they are.

Once the new text is longer than allowed, validate has to find what the edit inserted. It compares input with m_previous from the front to get head, then from the back to get tail, and takes what lies between as inserted. Each comparison is an index loop followed by a correction, so that the common part does not end inside a surrogate pair. The loops are mirror images, but they share the variable most, and the second loop's bound most - head is what keeps the tail from overlapping the head. Only after all this come the lines that decide how much to keep.

I want the two comparisons to become two small functions in an anonymous namespace, commonHead and commonTail, each returning a length that already respects surrogate pairs. The standard library has the scan: std::mismatch with both ends of both ranges stops at the first difference or at the end of the shorter text, which is what the head loop does with most. Reverse iterators give the same for the tail. The functions take QStringView, so comparing copies no text. They need neither the field nor the limit, so they have no reason to be members, and the class declaration stays as it is.

The overlap bound needs care. Today tail never exceeds most - head, the smaller of what head leaves in either text. If I pass commonTail both texts with the first head units dropped, that bound follows from the lengths of the views. With "aa" before and "aaa" after, head is 2 in both forms. The present loop then has a bound of 0, and the new call compares "a" with an empty view, so tail is 0 either way and the inserted text is the last "a".

The order of the corrections must survive too. Suppose the field holds U+1F600 with a limit of 1, and U+1F601 is typed before it. Both start with the high surrogate D83D, so the raw common start is 1 unit and is backed off to 0. The tail then covers both units of the old emoji, the inserted text is the new one, room is 0, and the field keeps U+1F600 with the cursor at 0. If the tail were counted before the back-off, it could take only one unit, and the insertion would be misjudged. Because commonHead returns the corrected length, the call for tail cannot start from the raw one. I keep the comment that explains this, reworded to fit.

The last step can be simpler as well. The present code rebuilds input from its left part, kept and its right part. The aim is just to swap the inserted stretch for its kept start, so input.replace(head, inserted.size(), kept) says it directly, and tail is then needed only to find inserted. For example, with 5 characters allowed, pasting "xy" into the middle of "abcd" gives "abxycd". Here head is 2, tail is 2 and room is 1, so kept is "x". Both forms give "abxcd" with pos 3.

I considered one function parameterised by direction, but the two corrections test different things: a high surrogate at the end of the head and a low surrogate at the start of the tail. Two short functions are clearer than one with a switch. Since the helpers rely on std::mismatch and validate already uses std::max, I include algorithm directly instead of relying on a Qt header to bring it in, and QStringView likewise.

No caller should notice anything, since the signature of validate, its Acceptable results and the m_whole shortcut are untouched. Tests should pin down both the text and the cursor: a paste in the middle that is cut, an emoji typed before one that shares its high surrogate, and a repeated letter such as "aa" becoming "aaa", where head and tail could overlap. The existing tests probably cover some of these, which is worth checking.

@@ -1,6 +1,9 @@
 #include "controls/characterlimit.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "shared/textcharacters.h"
 
@@ -31,6 +34,24 @@
     m_whole = false;
 }
 
+namespace {
+
+// The length of the start that both texts share; it never splits a surrogate pair.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    const qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return length > 0 && a.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The length of the end that both texts share; it never splits a surrogate pair.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const qsizetype length = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return length > 0 && a.at(a.size() - length).isLowSurrogate() ? length - 1 : length;
+}
+
+} // namespace
+
 QValidator::State CharacterLimit::validate(QString &input, int &pos) const
 {
     if (m_whole)
@@ -40,24 +61,15 @@
     if (length <= allowed)
         return Acceptable;
     // What the edit inserted lies between what it kept of the text's start and end.
-    // A common part never splits a surrogate pair. The head is backed off before the
-    // tail is counted: an emoji typed before one sharing its first half would otherwise
-    // lend that half to the head and leave the one already there to the inserted text.
-    qsizetype head = 0;
-    const qsizetype most = std::min(input.size(), m_previous.size());
-    while (head < most && input.at(head) == m_previous.at(head))
-        ++head;
-    if (head > 0 && input.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < most - head && input.at(input.size() - 1 - tail) == m_previous.at(m_previous.size() - 1 - tail))
-        ++tail;
-    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-        --tail;
+    // The tail is counted in what the whole characters of the head leave: an emoji typed
+    // before one sharing its first half would otherwise lend that half to the head and
+    // leave the one already there to the inserted text.
+    const qsizetype head = commonHead(input, m_previous);
+    const qsizetype tail = commonTail(QStringView(input).mid(head), QStringView(m_previous).mid(head));
     const QString inserted = input.mid(head, input.size() - head - tail);
     const qsizetype room = std::max<qsizetype>(0, allowed - (length - TextCharacters::count(inserted)));
     const QString kept = TextCharacters::left(inserted, room);
-    input = input.left(head) + kept + input.right(tail);
+    input.replace(head, inserted.size(), kept);
     pos = int(head + kept.size());
     return Acceptable;
 }
